The media host ignores a GET's `Range` header: a request for part of a file gets 200 and the whole body. So a client's resumed or partial download can't be tested against it. A GET with a single `bytes=` range should get 206, a `Content-Range` and just those bytes. A range that selects nothing in the file should get 416 with the file's size. The tamper, stall and oversend faults should apply to a partial answer as they do to a whole one. Lists of ranges, malformed ranges and requests with `If-Range` should still get the whole file.

Today `answer()` ends every successful lookup the same way: it assigns the complete stored vector to `res.body()`, maybe flips a byte, copies the stall setting and returns. The request's headers play no part in this. A GET that carries `Range: bytes=4-` therefore gets the same answer as one without it.

That is legal HTTP, because a server may ignore `Range`, but it limits what a test can show. A client that continues an interrupted download has two paths: the server honours the offset, or it sends everything again. This host can only drive the second one. The first needs a 206 with a correct `Content-Range`, and a bad offset needs a 416.

Take a stored file of 10 bytes and a request with `Range: bytes=4-`. Under the present lines the body is all 10 bytes and the status stays at its successful default. With the new lines the status is 206, `Content-Range` is `bytes 4-9/10`, and the body holds the 6 bytes from index 4 to index 9. With `Range: bytes=10-` the first position lies just past the end, so the answer becomes 416 with `bytes */10` and an empty body.

I decide the range in one small function, `chooseRange`, which takes the header's text and the file's size and returns one of three outcomes: whole, part or unsatisfiable. It touches neither the response nor the lock. For a whole file it returns offset 0 and the full size, so the caller can copy `count` bytes from `first` in both successful cases. A request without the header passes an empty string and takes the whole-file outcome, so plain downloads keep their status, headers and body.

The three forms of a single range need separate treatment. `bytes=2-5` has both ends, and a last position beyond the file is cut to the final byte. `bytes=7-` runs to the end. `bytes=-4` means the last 4 bytes, and a suffix longer than the file selects all of it, still as a 206. A suffix of 0 selects nothing and is unsatisfiable, and so is any otherwise valid range on an empty file.

Malformed input must not turn into an error status. HTTP lets a server disregard a `Range` it doesn't understand, so a missing dash, a non-digit, a last position below the first, or a unit other than `bytes` all give the whole file. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash isn't a number. Answering a list properly would need a multipart body, which is a lot of machinery for a test host, and a client has to cope with a 200 in any case.

For the numbers I use `std::from_chars` rather than `std::stoull`. It accepts no leading sign or space for an unsigned type, and it doesn't throw on a connection's thread. A position too large for `size_t` is still a well-formed number, so it counts as the largest value. `bytes=0-99999999999999999999` on the 10-byte file then yields bytes 0 to 9 instead of being treated as malformed.

`If-Range` needs its own decision. It asks for the part only if a validator still matches, and the download answer sets neither an `ETag` nor a `Last-Modified`. No validator can match, so the right result is the whole file. I therefore look at `Range` only when the method is GET and `If-Range` is absent. Other methods that reach the file lookup keep the answer they get now.

The order of cutting and tampering matters. I could flip the middle byte of the whole file first and cut afterwards, but then a part that misses the middle would arrive intact while tamper is on. The host promises that tamper flips one byte of every download, so I cut first and leave the flip as it stands. For `bytes=4-` on 10 bytes the body has 6 bytes, and the flipped one is index 3 of the part, which is byte 7 of the file. A test that joins several tampered parts will therefore see one flipped byte per part.

Stall needs little: the setting is copied after a part has been chosen, just as for a whole file. The 416 answer returns before that, so it is neither tampered with nor stalled. Stall is documented as sending the headers and half the body, so a stalled part should announce the part's length and stop halfway through it. A test that resumes after a stall has to switch the setting off first, or the second request stalls as well.

Oversend would break without attention. `serve()` picks up `oversend` only when the status is `ok`, so a 206 would silently escape the fault, and the hand-written header always says 200. I let partial content qualify too, and the status line and `Content-Range` follow the answer. With 100000 stored bytes, `bytes=40000-` and 50000 declared extra bytes, the client sees `Content-Range: bytes 40000-99999/100000` beside a `Content-Length` of 110000. That contradiction is exactly the fault a client should catch.

The file branch now has to choose a status, set a header, cut, tamper and stall, so I move it into a member, `download()`, which `answer()` calls once the file is found. It runs under the lock that `answer()` holds, which keeps the reference to the stored vector valid and the fault settings consistent. It must not take `m` itself, and its comment says so. Only the chosen bytes are copied, so a small part of a large file costs little.

One thing still has to be checked: whether the client under test already sends `Range` anywhere. If it does, it will start to receive 206 where it got 200, which is the intended difference but could reach a path that no test has exercised. The existing tests call `setTamper`, `setStall`, `setOversend` and `failNext` around what are probably plain GETs, and those take the whole-file outcome.

A test should pin the boundaries on a small file: `bytes=0-0`, `bytes=9-9`, `bytes=9-20` and `bytes=10-` on 10 bytes, along with a suffix longer than the file and a suffix of 0. It should check that a list, a reversed range and a request with `If-Range` all give 200 and the whole body. With tamper on, exactly one byte of a part should differ from the stored bytes. With oversend on, a part should arrive as a 206 whose body is longer than its `Content-Range` says.

@@ -16,7 +16,9 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace tandri::testing {
@@ -50,6 +52,9 @@
   // `digest` and `bodySize` describe the request body (which `req` holds unless it was discarded).
   http::response<http::string_body> answer(const http::request<http::string_body>& req, const uint8_t* digest,
                                            size_t bodySize, bool& stallIt);
+  // Fills `res` with the stored `file`, or with the part of it that a GET's Range header names.
+  void download(const http::request<http::string_body>& req, const pv::Bytes& file,
+                http::response<http::string_body>& res, bool& stallIt);
 };
 
 namespace {
@@ -73,6 +78,60 @@
   return {};
 }
 
+// What a download sends of a file: `count` bytes from `first` on. For a whole file that is 0 and
+// the file's size; an unsatisfiable range has no bytes.
+struct RangeChoice {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// One position of a range: digits only, so no sign, no space and no empty text. A number too large
+// for size_t is still well formed and counts as the largest one, which lies past any file's end.
+std::optional<size_t> parsePosition(std::string_view v) {
+  size_t n = 0;
+  auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (err == std::errc::invalid_argument || end != v.data() + v.size()) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// Reads a Range header's value for a file of `size` bytes. Of 10 bytes "bytes=2-5" takes 4 from
+// index 2, "bytes=7-" the 3 from index 7 and "bytes=-4" the last 4; "bytes=10-" is unsatisfiable.
+// An empty value, another unit, a list of ranges and a malformed range give the whole file, as
+// HTTP lets a server pass over a Range header.
+RangeChoice chooseRange(std::string_view value, size_t size) {
+  using Kind = RangeChoice::Kind;
+  constexpr std::string_view unit = "bytes=";
+  const RangeChoice whole{Kind::Whole, 0, size};
+  if (value.substr(0, unit.size()) != unit) return whole;
+  value.remove_prefix(unit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    // A suffix longer than the file takes all of it.
+    auto wanted = parsePosition(to);
+    if (!wanted) return whole;
+    size_t count = std::min(*wanted, size);
+    if (count == 0) return {Kind::Unsatisfiable, 0, 0};
+    return {Kind::Part, size - count, count};
+  }
+  auto first = parsePosition(from);
+  if (!first) return whole;
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!to.empty()) {
+    auto given = parsePosition(to);
+    if (!given || *given < *first) return whole;
+    last = *given;
+  }
+  if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
+  last = std::min(last, size - 1);
+  return {Kind::Part, *first, last - *first + 1};
+}
+
 // "a%3Db+c" becomes "a=b c": the two hex digits are consumed with the '%', and '+' means a space
 // as in form data. A '%' with fewer than two characters after it is kept.
 std::string urlDecode(std::string_view v) {
@@ -92,7 +151,7 @@
 
 // Runs entirely under `m`, so the log, the fault countdown and the upload numbers stay consistent
 // across connections. The request is recorded first, so one answered with a fault appears in
-// requests() too. `stallIt` is touched only when a file was found.
+// requests() too. `stallIt` is touched only when a file was found and bytes of it are sent.
 http::response<http::string_body> MediaHost::Impl::answer(const http::request<http::string_body>& req,
                                                           const uint8_t* digest, size_t bodySize, bool& stallIt) {
   std::string target(req.target());
@@ -145,12 +204,38 @@
     res.result(http::status::not_found);
     return res;
   }
-  res.body().assign(it->second.begin(), it->second.end());
+  download(req, it->second, res, stallIt);
+  return res;
+}
+
+// Called by answer() with `m` held, so it must not lock. The part is cut out before the faults are
+// applied: tamper changes a byte of every part too, and a stalled part stops halfway through
+// itself. A 416 carries no file bytes and takes no fault.
+void MediaHost::Impl::download(const http::request<http::string_body>& req, const pv::Bytes& file,
+                               http::response<http::string_body>& res, bool& stallIt) {
+  // The host sends no validator that an If-Range could match, so such a request gets the whole
+  // file. Range has a meaning for GET only.
+  std::string wanted;
+  if (req.method() == http::verb::get && req.count(http::field::if_range) == 0) {
+    wanted = std::string(req[http::field::range]);
+  }
+  const RangeChoice range = chooseRange(wanted, file.size());
+  if (range.kind == RangeChoice::Kind::Unsatisfiable) {
+    res.result(http::status::range_not_satisfiable);
+    res.set(http::field::content_range, pv::format("bytes */%d", file.size()));
+    return;
+  }
+  if (range.kind == RangeChoice::Kind::Part) {
+    res.result(http::status::partial_content);
+    res.set(http::field::content_range,
+            pv::format("bytes %d-%d/%d", range.first, range.first + range.count - 1, file.size()));
+  }
+  const uint8_t* from = file.data() + range.first;
+  res.body().assign(from, from + range.count);
   // Flips the lowest bit of the middle byte (index 5 of 10) in the response's copy; the length and
   // the stored file stay the same.
   if (tamper && !res.body().empty()) res.body()[res.body().size() / 2] ^= 0x01;
   stallIt = stall;
-  return res;
 }
 
 // Reads the header first, because the method and the discard setting decide how the body is read:
@@ -211,22 +296,26 @@
   res.keep_alive(false);
   size_t extra = 0;
   bool declared = false;
-  if (req.method() == http::verb::get && res.result() == http::status::ok) {
+  const bool partial = res.result() == http::status::partial_content;
+  if (req.method() == http::verb::get && (partial || res.result() == http::status::ok)) {
     std::lock_guard l(m);
     extra = oversend;
     declared = oversendDeclared;
   }
   if (extra > 0) {
-    // The header is written by hand to control the length: declared, it is the file plus `extra`;
-    // otherwise it is absent and the client reads the body up to the close.
-    std::string headers = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    // The header is written by hand to control the length: declared, it is the stored bytes of this
+    // answer (the file or a part of it) plus `extra`; otherwise it is absent and the client reads
+    // the body up to the close. A part's Content-Range stays true to the part, without `extra`.
+    std::string headers = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    headers += "Connection: close\r\n";
+    if (partial) headers += "Content-Range: " + std::string(res[http::field::content_range]) + "\r\n";
     if (declared) headers += "Content-Length: " + std::to_string(res.body().size() + extra) + "\r\n";
     net::write(s, net::buffer(headers + "\r\n"), ec);
     const std::string zeros(64 << 10, '\0');
     size_t sent = 0, total = res.body().size() + extra;
     while (!ec && sent < total) {
       size_t n = std::min(zeros.size(), total - sent);
-      // A piece stops at the file's end: a 100000-byte file with 50000 extra goes out as 65536,
+      // A piece stops where the stored bytes end: 100000 of them with 50000 extra go out as 65536,
       // 34464 and then 50000 zeros.
       if (sent < res.body().size()) {
         n = std::min(n, res.body().size() - sent);
